In the battery life settings dialog, a charge threshold that is refused gets no explanation. If the operator types 1000, types something that is not a number, or empties the box, the focus goes back to the box or OK does nothing, and the dialog looks stuck. The dialog should say in plain words why the value was refused, with a different text for an empty box, a non-number, a value that is too low and one that is too high. The explanation should go away once the operator edits the value. Which values are accepted and stored must not change.

StoreThreshold makes the decision about the charge threshold. It trims the text of m_threshold, returns false when IsNumericText rejects it, returns false again when the value is below 0.0 or above 999.0, and otherwise stores the value. Both refusals are a bare false, so the reason is known for a moment inside the function and then lost.

Two places act on that false. The KeepFocusFilter calls StoreThreshold when the box loses the focus, and the OK handler calls it before accept(). On a refusal the OK handler simply does nothing, and the filter sends the focus back. KeepFocusFilter expects its validate function to show its own message as well as answer whether the value may stay. This dialog supplies only the answer, and that is the cause of the problem. The range does appear in the tooltip of the box, but an operator who has just been refused has no particular reason to hover over it.

I want one function to decide both whether a text is refused and why. If the messages were worked out beside the existing checks, the two could drift apart, and the dialog might refuse a value without a message or complain about one it had stored. So ThresholdFault takes the trimmed text and returns the reason, or an empty string when the text may be stored. StoreThreshold then refuses exactly when that string is not empty. The limits become ThresholdMin and ThresholdMax, which serve both the comparisons and the numbers in the messages.

The message goes into a label under the threshold row, not into a message box. The check runs on a focus change, and a modal box opened at that moment would move the focus again while the filter is trying to return it. A click on OK with a bad value can also run the check twice, once when the box loses the focus and once for the click. Setting the same label text twice is harmless, whereas two boxes in a row would be a nuisance.

Showing the text needs the label, and StoreThreshold is a member function with no pointer to it. A new member would mean changing the class declaration, and looking the label up by its object name on each call would be roundabout. The constructor already builds the filter and the OK handler as lambdas, so I put a small store lambda there that captures the label, sets its text from ThresholdFault and returns the result of StoreThreshold. The filter and OK both go through it, so they give the same explanation for the same text.

A message that stays on screen while the operator types the correction would be wrong about the new text. I therefore connect textEdited on the box to the label's clear slot. That signal is emitted for the operator's own edits, which is the case that matters here. Validation still waits until the box is left or OK is clicked, so a half-typed number is not criticised. A successful check also clears the label, because ThresholdFault then returns an empty string.

Take 1000 as an example. Today IsNumericText accepts it, the comparison with 999.0 fails, StoreThreshold returns false, and OK leaves the dialog open without a word. With the change the result is still false and nothing is stored, but the label reads "The hours cannot be more than 999." For 12h, today's refusal comes from IsNumericText and is just as silent. It will read "The hours must be a number from 0 to 999." A value such as 72 passes in both cases, is stored as 72, and leaves the label empty.

The edges of the range stay where they are: 0 and 999 are accepted, while -1 and 999.5 are refused. A fraction inside the range, such as 12.5, is still accepted and stored as 12 by the int16_t conversion, and I leave that alone because the task asks for the same stored values. An empty box is already refused through IsNumericText. I keep that test first and only choose a different text for the empty case, so the decision itself cannot shift.

The setter for this setting stores any int16_t, so the dialog could open on a number outside the range, for instance from a settings file edited by hand. The label starts empty even then, and the explanation appears when the operator leaves the box or clicks OK. I do not put the typed text into the message: it is still in the box, and a long one would only stretch the dialog. Word wrap covers the case of a large font.

A test should type each kind of bad value, click OK, and check that the dialog stays open, the stored threshold is unchanged and lblThresholdFault holds the matching text. It should then simulate typing into the box, since setText does not emit textEdited, and check that the label is empty. It should also check that 0 and 999 are stored and close the dialog with OK.

@@ -34,6 +34,28 @@
     // The settings object may be absent, so every caller checks for null before using it.
     return services().settings;
 }
+
+// The range of the charge threshold in hours; both ends are accepted.
+constexpr double ThresholdMin = 0.0;
+constexpr double ThresholdMax = 999.0;
+
+// Why a trimmed threshold text is refused, in words for the operator; empty when the text may be
+// stored.
+QString ThresholdFault(const QString& text) {
+    if (!IsNumericText(text)) {
+        if (text.isEmpty())
+            return QStringLiteral("Enter the hours left below which the warning appears.");
+        return QStringLiteral("The hours must be a number from %1 to %2.")
+            .arg(ThresholdMin)
+            .arg(ThresholdMax);
+    }
+    const double value = text.toDouble();
+    if (value < ThresholdMin)
+        return QStringLiteral("The hours cannot be less than %1.").arg(ThresholdMin);
+    if (value > ThresholdMax)
+        return QStringLiteral("The hours cannot be more than %1.").arg(ThresholdMax);
+    return QString();
+}
 } // namespace
 
 frmBattLifeSettings::frmBattLifeSettings(QWidget* parent) : QDialog(parent) {
@@ -47,6 +69,10 @@
     m_threshold->setObjectName(QStringLiteral("txtThreshold"));
     m_threshold->setToolTip(QStringLiteral(
         "Charge Battery warning appears if hours left is less than this (0 - 999 hours)"));
+    // Says why the threshold was refused; empty while there is nothing to correct.
+    QLabel* fault = Label(this, QStringLiteral("lblThresholdFault"), "");
+    fault->setWordWrap(true);
+    fault->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     m_warning = new QCheckBox(QStringLiteral("Show warning"), this);
     m_warning->setObjectName(QStringLiteral("chkWarning"));
     m_warning->setToolTip(QStringLiteral(
@@ -64,12 +90,20 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(fault);
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
 
     // The threshold is validated and stored whenever its box loses the focus. An invalid value
-    // keeps the focus there, except when the focus goes to Cancel.
-    auto* filter = new KeepFocusFilter(this, [this](QLineEdit*) { return StoreThreshold(); });
+    // keeps the focus there, except when the focus goes to Cancel. Either way the label under the
+    // box is brought up to date: the reason for a refusal, or nothing.
+    const auto store = [this, fault] {
+        fault->setText(ThresholdFault(m_threshold->text().trimmed()));
+        return StoreThreshold();
+    };
+    // A reason given for the old text says nothing about the new one, so typing clears it.
+    connect(m_threshold, &QLineEdit::textEdited, fault, &QLabel::clear);
+    auto* filter = new KeepFocusFilter(this, [store](QLineEdit*) { return store(); });
     filter->Watch(m_threshold);
     filter->AddEscape(cancel);
     // The warning flag is stored as soon as it is ticked or cleared, not on OK.
@@ -77,10 +111,10 @@
         if (clsSettings* s = Settings())
             s->setBattLifeAdvice(on);
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, store] {
         // OK closes only when the current text passes, since leaving the box by clicking OK may
-        // not have stored it yet.
-        if (StoreThreshold())
+        // not have stored it yet. A refusal is explained under the box.
+        if (store())
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -94,14 +128,11 @@
 
 bool frmBattLifeSettings::StoreThreshold() {
     const QString text = m_threshold->text().trimmed();
-    // Non-numeric text and values outside 0 to 999 store nothing and return false.
-    if (!IsNumericText(text))
-        return false;
-    const double value = text.toDouble();
-    if (value < 0.0 || value > 999.0)
+    // A text that ThresholdFault has a reason to refuse stores nothing and returns false.
+    if (!ThresholdFault(text).isEmpty())
         return false;
     if (clsSettings* s = Settings())
-        s->setBattChargeThreshold(int16_t(value));
+        s->setBattChargeThreshold(int16_t(text.toDouble()));
     return true;
 }
 
